Scripted tournament settings add up from one control call to the next, but a script has no way to take one back. A test that changed a track's duration or rivals must spell out the default values again or reset more than it wants to. Let a null in the script mean "back to the default": for a single setting of a track, for a whole track, and for "tracks" itself, which covers all three. A track reset this way starts a new tournament, as a named track does today, and "enabled" keeps its value. A null under an unknown track or setting name is still an error.

The script method copies the current settings of the three tracks and lays the changes over those copies, so successive scripts accumulate. That suits a test that builds up a scenario step by step, but it works in one direction only. Once a setting has been scripted, the only way to undo it through script is to send the default value as a literal. The test then has to know that value, and it goes stale when somebody tunes the default tracks.

There is also restoreDefaults, which puts all the default tracks back. It is declared as switching tournaments off as well, so it is too blunt for a test that wants one track or one setting restored while the rest stays scripted. What is missing is a way to say "default" inside the script. Null is the natural spelling, because the scripted overlays elsewhere in this server already use a null member to remove something.

Today a null gets nowhere. With {"tracks": null} the is_object test fails and the caller gets "tracks must be an object". With {"tracks": {"low": null}} the outer test passes and the null is handed to applySettings, which probably refuses it because it is not an object. After the change, the first script resets all three tracks. The second one resets only low and leaves the copies of mid and high as they were.

I could give applySettings a defaults parameter and a null case in each of its branches, but then every setting would carry its own restore code, and the type checks would have to let null through. It is simpler to resolve the nulls beforehand. A helper, withDefaults, takes the scripted change and the track's default settings, and replaces each null member with the value that settingsJson gives for the default. applySettings then sees ordinary values and keeps its checks. This relies on settingsJson writing the member names and forms that applySettings reads. I should check that for every setting, because a setting missing from settingsJson could not be reset by null.

A null for a whole track becomes the complete settingsJson of its defaults, so nothing scripted earlier on that track survives. A null for "tracks" is expanded into an object that holds null under each name in kTracks, and the same loop then handles it. That leaves one path for all three forms, and the changed flag is set for each track in the usual way, which is what leads to a new tournament. The "enabled" branch is separate, so a script without that member does not touch the flag.

Errors need some care. A null under a name that settingsJson does not write is left as null, so a misspelt setting is not quietly accepted as a reset and applySettings still has it to refuse. An unknown track name still fails at trackIndex before any defaults are looked up. A track change that is neither null nor an object passes through withDefaults untouched, so applySettings judges it as before. Only top-level members are resolved, so a null inside a list, such as one prize weight, is not replaced.

Mixed changes work too. With {"tracks": {"low": {"durationMinutes": null, "name": "Test"}}} the filled object holds the default duration and the name "Test", and the other settings of low keep whatever was scripted earlier. The comment saying that changes are laid over the current settings and not the defaults would no longer tell the whole story, so it has to mention null.

Tests should script two settings on low, null one of them, and check through describe that only that one is back at its default and that the tournament id is new. Another test should change low and mid, null low, and see mid keep its settings and its id. A third should send "tracks" as null with tournaments enabled and find the flag still on. A null under a misspelt setting should be refused and change nothing.

@@ -80,7 +80,8 @@
     return value.is_number() && std::isfinite(value.get<double>());
 }
 
-// Lays the members of `change` over `settings`; the first wrong member as the failure.
+// Lays the members of `change` over `settings`; the first wrong member as the failure. A null that
+// stands for a default must have been replaced by withDefaults before; one left here is wrong.
 Status applySettings(TrackSettings& settings, const Json& change, const std::string& where) {
     // A failure can leave earlier members already laid over the settings, so the caller must pass
     // a copy it can throw away.
@@ -200,6 +201,23 @@
             {"competitors", competitors}};
 }
 
+// A track's scripted change with its nulls resolved: a null member becomes the value it has in
+// `defaults`, and a null in place of the whole change becomes all of them. Relies on settingsJson
+// writing every setting in the form that applySettings reads.
+Json withDefaults(const Json& change, const TrackSettings& defaults) {
+    const Json values = settingsJson(defaults);
+    if (change.is_null()) return values;
+    Json filled = change;
+    // Anything else that is no object is left for applySettings to refuse.
+    if (!change.is_object()) return filled;
+    for (const auto& [key, value] : change.items()) {
+        // A null under an unknown name stays, so that a misspelt setting still fails. Nulls inside
+        // a list are not looked at.
+        if (value.is_null() && values.contains(key)) filled[key] = values[key];
+    }
+    return filled;
+}
+
 // The prize of place `place` (1 = first): the pool shared out by the weights, rounded up.
 int64_t prizeOf(const TrackSettings& settings, std::size_t place) {
     double sum = 0;
@@ -269,6 +287,7 @@
     std::array<TrackSettings, 3> settings;
     std::array<bool, 3> changed{};
     // Changes are laid over the current settings, not the defaults, so successive scripts add up.
+    // A null takes a setting, a track or all tracks back to the defaults.
     for (std::size_t i = 0; i < tracks_.size(); ++i) settings[i] = tracks_[i].settings;
     std::array<bool, 3> finish{};
     for (const auto& [key, value] : change.items()) {
@@ -279,11 +298,18 @@
         } else if (key == "restart") {
             if (!value.is_boolean()) return Status::failure("restart must be true or false");
         } else if (key == "tracks") {
-            if (!value.is_object()) return Status::failure("tracks must be an object");
-            for (const auto& [name, trackChange] : value.items()) {
+            // Null is short for a null under every track's name, so one loop serves both forms.
+            // Unlike restoreDefaults, this leaves enabled_ alone.
+            Json named = value;
+            if (value.is_null()) {
+                for (const char* track : kTracks) named[track] = nullptr;
+            }
+            if (!named.is_object()) return Status::failure("tracks must be an object");
+            for (const auto& [name, trackChange] : named.items()) {
                 const auto index = trackIndex(name);
                 if (!index) return Status::failure("tracks." + name + " is not a track (low, mid, high)");
-                if (auto applied = applySettings(settings[*index], trackChange, "tracks." + name); !applied) {
+                const Json filled = withDefaults(trackChange, defaultTrack(*index));
+                if (auto applied = applySettings(settings[*index], filled, "tracks." + name); !applied) {
                     return applied;
                 }
                 // Being named is enough: an empty object or unchanged values still mark the track
